The program icon is drawn as a hard-edged square: every pixel is opaque out to the corners of the canvas, and the transparency mask stored with each image is empty. On a light desktop or taskbar it shows as a dark block. The night background should become a tile with rounded corners, smooth along the curve and transparent beyond it, in all seven sizes. Software that reads only the mask should see clear corners too. The gold "V" must look as it does now, and a "V" that reaches past the tile should fail the build.

The icon has no notion of an outside at the moment. For each pixel, `image()` counts how many of its samples fall in the "V", mixes `kBackground` towards `kFill` by that share, and pushes 0xFF as the fourth byte. The AND mask that follows the pixels is a run of `maskRow * size` zero bytes. Both places where an icon can express transparency therefore say that everything is opaque, and the result is a full square whatever lies behind it.

What is needed is a second shape beside the "V": a tile that fills the 256-unit canvas and has its corners rounded off. I give it a corner radius of 48 canvas units, which is three pixels at size 16 and 48 pixels at size 256. Expressing the radius in canvas units, as `kShape` already does for its vertices, means that every size gets the same proportions without a table per size.

The tile could be another polygon run through the even-odd test in `inside()`, but a curve would then need many vertices, and the number of vertices would matter at 256 pixels and be wasted at 16. A direct test is shorter and exact. For each axis I take how far the coordinate lies beyond the nearer corner centre, or zero between the two centres. The point is on the tile when the two squared distances add up to no more than the squared radius. Along the straight sides one of the distances is zero, so the same formula covers the whole outline.

Smooth edges come from the 4 × 4 samples that the pixel loop already takes. I move the sampling into a function of its own, `cover()`, which returns two counts for a pixel: the samples on the tile, and those among them that are also on the "V". The sample positions stay at 0.125, 0.375, 0.625 and 0.875 of a pixel, so the existing edges of the letter are sampled exactly as before. Only the test against the tile is new.

The two counts have different jobs. The tile count divided by 16 gives the alpha. The colour has to be mixed by the letter count divided by the tile count, not by 16, because 32-bit icon pixels carry straight alpha, with colour and opacity stored separately. If an edge pixel had both shapes in it and I divided by 16, the gold would be weakened once in the colour and a second time by the alpha.

For a pixel that lies wholly on the tile, the tile count is 16. The mixing share is then the letter count over 16, the same fraction as today, and the alpha rounds to 255. The "V" spans x from 48 to 208 and y from 56 to 208, which is exactly between the corner centres horizontally and within them vertically. None of its samples is therefore lost to the rounding, and the letter keeps its present pixels.

A pixel with no sample on the tile needs separate handling, first because the tile count is the divisor and would be zero. It also matters for software that ignores alpha and draws with the AND mask. There, a set mask bit keeps the screen and the colour is then combined by XOR, so any colour other than black would tint the corner. I therefore write four zero bytes for such a pixel and set its mask bit.

The mask bit is set only when the pixel is completely clear, not when it is less than half covered. A threshold at half would give a slightly neater outline to a reader of the mask alone, but it would set the bit on pixels that still hold the background colour, and these would hit the XOR problem. With my rule, a mask-only reader draws the partly covered pixels as solid background, which gives a stepped but clean corner.

The mask has its own layout to respect. Its rows are padded to four bytes, they run bottom-up like the pixels, and the leftmost pixel is the highest bit of its byte. I allocate `mask` beside `maskRow` and fill it inside the pixel loop, with `size - 1 - row` as the mask row. It is appended after the pixels in place of the zeros. Its length is still `maskRow * size`, so the size of each image does not change, and neither does anything that is computed from it.

Take size 16 as an example, where one pixel is 16 canvas units wide. The top-left pixel has samples at 2, 6, 10 and 14 on both axes. Even its innermost sample is 34 units from the corner centre on each axis, and 34² + 34² is 2312, just above 48², which is 2304. Today that pixel gets the three channels of `kBackground` followed by 0xFF, and its mask bit is 0. With the tile it gets four zero bytes, and its mask bit is 1.

The pixel to its right shows the smooth part. Its samples lie 30, 26, 22 and 18 units from the corner centre horizontally, and 46, 42, 38 and 34 vertically. Nine of the sixteen combinations stay within the radius. Today this pixel is opaque background. With the tile it keeps the background colour, its alpha becomes 255 × 9 / 16 rounded, which is 143, and its mask bit stays 0. The next pixel along has 15 samples on the tile and gets 239, and the one after that is fully opaque.

There is one way for this to go wrong later. If someone moves a vertex of `kShape` or enlarges the radius, a corner could silently cut a piece off the letter, because `cover()` skips samples that are off the tile. The shape and the radius are both compile-time constants, so I can check this with a `static_assert`. Testing the vertices is enough: the tile is convex, so if all the vertices lie on it, so does every edge between them and the whole "V". The present vertices pass, since each of them has zero distance beyond the corner centres on both axes.

Two comments have to follow the code. The one on `Vertex` says that `image()` scales its pixels to the canvas, which becomes the work of `cover()`, and the one on `image()` calls the mask empty. The literal 256.0 in the scale becomes `kCanvas`, because the tile test depends on the same number and the two must not drift apart.

A test should decode the size-16 image, since its values can be worked out by hand. Its four corner pixels should be zero in all four bytes, and they should be the only ones with a mask bit set. The first and last mask rows therefore read 80 01 00 00 in hexadecimal, and the fourteen rows between them are zero. The two pixels beside a corner along the top edge should have alpha 143 and 239. For the larger sizes, it is enough to check that a mask bit is set exactly where the alpha is 0, and that a pixel in the middle of a stroke of the "V" is still `kFill` with alpha 255.

@@ -1,4 +1,4 @@
-// Draws the program icon (a gold "V" on the night background) in its seven
+// Draws the program icon (a gold "V" on a night tile with rounded corners) in its seven
 // sizes into one .ico file, so that the resources build anywhere without an
 // image tool. Usage: velmora_make_icon <out.ico>
 #include <array>
@@ -9,13 +9,18 @@
 
 namespace {
 
-// In canvas units, with y growing downward; image() scales its pixels to this canvas.
+// In canvas units, with y growing downward; cover() scales its samples to this canvas.
 struct Vertex {
     double x;
     double y;
 };
 
-// The "V" on a 256 × 256 canvas.
+// Width and height of the canvas. The tile behind the "V" fills it, apart from the rounded corners.
+constexpr double kCanvas = 256.0;
+// 48 units are 3 pixels at size 16 and 48 pixels at size 256.
+constexpr double kCornerRadius = 48.0;
+
+// The "V" on that canvas. It must lie on the tile, which is checked below.
 constexpr std::array<Vertex, 7> kShape{
     {{48, 56}, {96, 56}, {128, 168}, {160, 56}, {208, 56}, {148, 208}, {108, 208}}};
 // Colours are 0xRRGGBB, so shifts 0, 8 and 16 pick blue, green and red.
@@ -24,6 +29,34 @@
 // main pairs images[i] with kSizes[i], so the images must be made in this order.
 constexpr std::array<int, 7> kSizes{256, 128, 64, 48, 32, 24, 16};
 constexpr int kSamples = 4; // per axis, for smooth edges
+constexpr int kSamplesPerPixel = kSamples * kSamples;
+
+// How far a coordinate lies beyond the nearer corner centre: 46 for 2 and for 254, but 0 anywhere
+// from 48 to 208.
+constexpr double pastCentre(double v)
+{
+    return v < kCornerRadius ? kCornerRadius - v
+        : v > kCanvas - kCornerRadius ? v - (kCanvas - kCornerRadius)
+                                      : 0.0;
+}
+
+// Along the straight sides one of the two distances is 0, so this one test covers the whole outline.
+constexpr bool onTile(double x, double y)
+{
+    return pastCentre(x) * pastCentre(x) + pastCentre(y) * pastCentre(y)
+        <= kCornerRadius * kCornerRadius;
+}
+
+// The tile is convex, so the whole "V" lies on it if all the vertices do.
+constexpr bool shapeOnTile()
+{
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (!onTile(kShape[i].x, kShape[i].y))
+            return false;
+    }
+    return true;
+}
+static_assert(shapeOnTile(), "the tile's outline would cut off a part of the V");
 
 // Even-odd test: counts the edges crossed to the right of the point. At y = 100, x = 80 has three
 // (near 109, 147 and 191) and is inside; x = 128, in the notch, has two and is outside. An edge
@@ -42,6 +75,29 @@
     return in;
 }
 
+// How many samples of one pixel fall on the tile, and how many of those on the "V" as well.
+struct Coverage {
+    int tile = 0;
+    int letter = 0;
+};
+
+// Samples sit at the centres of a 4 × 4 split of the pixel, at 0.125, 0.375, 0.625 and 0.875.
+Coverage cover(int col, int row, double scale)
+{
+    Coverage c;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        const double y = (row + (sy + 0.5) / kSamples) * scale;
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const double x = (col + (sx + 0.5) / kSamples) * scale;
+            if (!onTile(x, y))
+                continue;
+            ++c.tile;
+            c.letter += inside(x, y);
+        }
+    }
+    return c;
+}
+
 // Adding 0.5 rounds, because the cast truncates: red halfway from 11 to 232 is 121.5, stored as
 // 122.
 std::uint8_t mix(std::uint32_t from, std::uint32_t to, int shift, double amount)
@@ -63,11 +119,13 @@
     put16(out, v >> 16);
 }
 
-// One icon image: a 32-bit bottom-up DIB followed by its (empty) AND mask.
+// One icon image: a 32-bit bottom-up DIB followed by its AND mask, which marks the pixels that are
+// fully transparent for software that ignores the alpha channel.
 std::vector<std::uint8_t> image(int size)
 {
     // One bit per pixel, each row padded to four bytes: 16 pixels take 4 bytes, 48 take 8.
     const int maskRow = (size + 31) / 32 * 4;
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskRow * size));
     std::vector<std::uint8_t> out;
     put32(out, 40); // header size
     put32(out, static_cast<std::uint32_t>(size));
@@ -80,24 +138,29 @@
     // The last four header fields, which bring it to the 40 bytes announced.
     for (int i = 0; i < 4; ++i)
         put32(out, 0);
-    const double scale = 256.0 / size;
+    const double scale = kCanvas / size;
     for (int row = size - 1; row >= 0; --row) {
         for (int col = 0; col < size; ++col) {
-            int hits = 0;
-            // Samples sit at the centres of a 4 × 4 split of the pixel, at 0.125, 0.375, 0.625 and
-            // 0.875. Four hits of 16 mix in a quarter of the gold.
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    hits +=
-                        inside((col + (sx + 0.5) / kSamples) * scale, (row + (sy + 0.5) / kSamples) * scale);
-            const double amount = static_cast<double>(hits) / (kSamples * kSamples);
+            const Coverage c = cover(col, row, scale);
+            if (c.tile == 0) {
+                // Black as well as clear, because a reader of the mask XORs the colour in.
+                put32(out, 0);
+                // The mask is bottom-up too, and the leftmost pixel is the highest bit of its byte.
+                std::uint8_t& bits = mask[static_cast<std::size_t>((size - 1 - row) * maskRow + col / 8)];
+                bits = static_cast<std::uint8_t>(bits | (0x80 >> (col % 8)));
+                continue;
+            }
+            // The alpha is not multiplied into the colour, so the gold's share is taken of the
+            // tile's samples only: 4 of 16 mix in a quarter of it.
+            const double amount = static_cast<double>(c.letter) / c.tile;
+            const double opacity = static_cast<double>(c.tile) / kSamplesPerPixel;
             out.push_back(mix(kBackground, kFill, 0, amount));
             out.push_back(mix(kBackground, kFill, 8, amount));
             out.push_back(mix(kBackground, kFill, 16, amount));
-            out.push_back(0xFF);
+            out.push_back(mix(0x00, 0xFF, 0, opacity));
         }
     }
-    out.insert(out.end(), static_cast<std::size_t>(maskRow * size), 0);
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
